The console's MariaDB commands take any answer on the port as coming from the host's own server. When a different database server uses that port, start can end silently though the host's server is down, stop reports a failure, and uninstall refuses for good. Start, stop, uninstall, the balloon and the badge should distinguish the host's own server from another one and tell the operator which is there. Installing a database should say when it goes to another server, and warn about overwriting. A start whose server runs but rejects the console's login should say so.

The commands here manage one particular server, the one `host_.ManagedServer()` describes, but they judge their results with `CheckMySqlConnection`. That function reopens the console's connection and returns true when a server answers with its version. It does not know which server answered. As long as the host's server is the only one on the port, the two questions have the same answer. They part when, for example, a MariaDB package of the operating system occupies the port.

`StartMySqlService` discards the result of `StartManagedServer` and lets the connection check decide. Suppose the port is 3306, a different server listens there, and it accepts the console's login. The host's server probably fails to start because the port is taken, yet the check returns true and no message appears. The operator sees an apparently successful start while the host's server is down. With the new lines the same input shows that port 3306 is used by another database server and that the host's own server was not started.

`StopMySqlService` has the mirrored fault. With the same other server on port 3306 and the host's server not running, there is nothing to stop, so the stop should succeed. The check then returns true, because the other server answers, and the operator reads "mysql 服务器停止失败！", probably with no reason below it, since `WithReason` adds nothing for an empty error. The new lines say instead that the host's own server is not running and that the console cannot stop the one on port 3306.

Uninstalling is worse, because it gets stuck. After the stop, any answer leads to "服务器未能正常停止！" and the configuration file stays. The other server will go on answering however often the command is repeated, so the host's server cannot be uninstalled until somebody shuts down a server that has nothing to do with it. The opposite case is wrong too: a process of the host's server that survives the stop but no longer answers lets the configuration be removed and success be reported.

The missing piece is a way to tell the servers apart, and `ManagedMariadb` already offers both halves. `RunningPid` follows the pid file of the host's server and yields nothing when that process is gone. `Answers` says whether something accepts connections on the port. If the process runs, the host's server is the one concerned. If it does not run but the port answers, another server is there. If neither holds, the port is free. I put this into a small `PortHolder` enum with one function in the anonymous namespace, so that each command asks the same question in the same way.

The order inside `HolderOfPort` matters. Checking the process first means that a host server which is still starting, or hangs without accepting connections, counts as the host's server and not as a free port. It also means that the port is only probed when no such process exists, which keeps the balloon cheap in the normal case.

I considered trusting the boolean results of `StartManagedServer` and `StopManagedServer` alone. That would repair the stop, but it would not explain who answers on the port, and the balloon has no such result to look at. I also considered comparing the version text of the connection, but two MariaDB installations can easily have the same version. The process is the only evidence that belongs to the host's server alone.

For the start, the other server has to be recognised before anything is launched. Trying anyway would probably only produce a bind error after some waiting. I still call `CheckMySqlConnection` on that path, because the present code always does so after a start attempt, and the status rows should keep reflecting the server the console can reach. When the port is not held by another server, the start proceeds as before, and a successful check still shows nothing.

There is one more confusion in the start. If the host's server comes up but the console's user or password is wrong, the check fails and the message says that the start failed, which sends the operator looking in the wrong place. `StartManagedServer` tells me whether the server came up, so I keep its result. When it is true and the check fails, the message says that the server runs but the console cannot log in. When it is false, the existing failure text and its reason remain.

For stop and uninstall the check stays as a refresh of the connection and the rows, while the process decides. A remaining process is the failure, even when it no longer answers. In the uninstall, the configuration goes once the process has ended, and the success message gains a second paragraph when another server holds the port, so that nobody wonders why the console is still connected.

The menu command that installs a database needs the same knowledge for a different reason. It adds the overwrite warning only when `folders.database_folder` is found, and that folder belongs to the host's server. A company database on another server leaves no folder there, so today the question contains no warning although the dump is probably loaded into that server. The new question includes the warning in that case as well and says where the database goes. With the port free or held by the host's server, the question is built from the folder as it is now.

The badge reaches its repair branch only after the connection check has failed. If another server holds the port at that moment, neither the installation question nor a start of the host's server helps. What probably fails is the login, so I offer the login settings through `OpenMySqlAdmin`, which the settings menu opens as well. Answering no leaves everything as it is.

In the balloon I leave the link alone. It follows the console's own connection, and if it offers the stop while another server is connected, the stop command now explains itself. The state text also keeps its two values, because it describes the host's server. Only when another server answers does the table get one further row naming the port, so the markup is identical in the other two situations.

A test should run a second server on the configured port with the host's server stopped but its data and configuration in place. It should pin that start shows the message about the other server, that stop does not show "mysql 服务器停止失败！", and that uninstall removes `my.cnf` while the second server still answers. A second group should cover the host's server alone: a silent start and stop, a balloon without the extra row, and the login message when the console's password is wrong. The installation question deserves a check that the overwrite warning appears with the other server even when no database folder exists.

@@ -8,6 +8,7 @@
 #include "server/console/mysql_admin_window.h"
 #include "server/console/mysql_install_window.h"
 #include "server/console/server_console_window.h"
+#include "server/provisioning/managed_mariadb.h"
 #include "server/request/output_log.h"
 #include "server/request/server_settings.h"
 
@@ -25,6 +26,26 @@
 QString WithReason(const QString& message, const std::string& reason) {
   // An empty reason adds nothing, so no blank lines trail the message.
   return reason.empty() ? message : message + QStringLiteral("\r\n\r\n") + Text(reason);
+}
+
+// Who holds the MariaDB port. A connection that works does not tell: any server on the port may
+// have answered it, not only the host's own.
+enum class PortHolder {
+  kNobody,       // the host's server does not run, and nothing accepts connections
+  kHostServer,   // the process of the host's server runs, whether it accepts connections or not
+  kOtherServer,  // the host's server does not run, but something accepts connections
+};
+
+PortHolder HolderOfPort(const ManagedMariadb& server) {
+  // The process comes first: a server of the host that hangs or is still starting is the host's
+  // all the same, and the port is only tried when there is no such process.
+  if (server.RunningPid()) return PortHolder::kHostServer;
+  return server.Answers() ? PortHolder::kOtherServer : PortHolder::kNobody;
+}
+
+// The start of each message about another server on the port; the caller completes the sentence.
+QString OtherServerText(const ManagedMariadb& server) {
+  return QStringLiteral("端口 %1 正由另一个数据库服务器使用").arg(server.port());
 }
 
 }  // namespace
@@ -65,22 +86,45 @@
 
 void ServerConsoleWindow::StartMySqlService() {
   if (!EnsureMySqlConfiguration()) return;
-  std::string error;
-  (void)host_.StartManagedServer(error);
-  // The check decides, not the result of the start: if the server answers, nothing is shown even
-  // when StartManagedServer failed. If it does not, error supplies the reason.
-  if (!CheckMySqlConnection(std::string()))
+  const ManagedMariadb server = host_.ManagedServer();
+  // Two servers cannot share the port, so the start is not tried. The check still fills the status
+  // rows from the server that is there.
+  if (HolderOfPort(server) == PortHolder::kOtherServer) {
+    CheckMySqlConnection(std::string());
+    MessageBox(OtherServerText(server) + QStringLiteral("，服务端自己的 mysql 服务器没有启动！"));
+    return;
+  }
+  std::string error;
+  const bool started = host_.StartManagedServer(error);
+  // If the server answers, nothing is shown even when StartManagedServer failed.
+  if (CheckMySqlConnection(std::string())) return;
+  // A server that came up without letting the console in has a login problem, not a failed start.
+  if (started) {
+    MessageBox(QStringLiteral("mysql 服务器已启动，但控制台不能登录，请检查服务器登录设置！"));
+  } else {
     MessageBox(WithReason(QStringLiteral("mysql 服务器启动失败！"), error));
+  }
 }
 
 void ServerConsoleWindow::StopMySqlService() {
   if (!EnsureMySqlConfiguration()) return;
+  const ManagedMariadb server = host_.ManagedServer();
   std::string error;
   (void)host_.StopManagedServer(error);
-  // Judged the other way round from the start: an answer after the stop is the failure. A stop
-  // that reported an error but left nothing answering shows no message.
-  if (CheckMySqlConnection(std::string()))
-    MessageBox(WithReason(QStringLiteral("mysql 服务器停止失败！"), error));
+  // The check only refreshes the connection and the status rows. The server's process decides
+  // whether the stop worked, since an answer may come from another server.
+  CheckMySqlConnection(std::string());
+  switch (HolderOfPort(server)) {
+    case PortHolder::kHostServer:
+      MessageBox(WithReason(QStringLiteral("mysql 服务器停止失败！"), error));
+      break;
+    case PortHolder::kOtherServer:
+      MessageBox(QStringLiteral("服务端自己的 mysql 服务器没有运行。\r\n\r\n") + OtherServerText(server) +
+                 QStringLiteral("，控制台不能停止它！"));
+      break;
+    case PortHolder::kNobody:
+      break;
+  }
 }
 
 // Nothing is installed before the operator has both answered yes and picked a dump file; leaving
@@ -93,9 +137,16 @@
     return;
   }
   QString question = QStringLiteral("是否现在安装数据库 [") + Text(database) + QStringLiteral("] 吗？");
-  // The overwrite warning is added only when a folder for this database was found.
-  if (!folders.database_folder.empty())
+  const ManagedMariadb server = host_.ManagedServer();
+  const bool on_other_server = HolderOfPort(server) == PortHolder::kOtherServer;
+  // The overwrite warning is added when a folder for this database was found, and always for
+  // another server: its databases leave no folder below the program folder.
+  if (on_other_server || !folders.database_folder.empty())
     question += QStringLiteral("如果数据库已存在将会被复盖，请小心操作！");
+  if (on_other_server) {
+    question += QStringLiteral("\r\n\r\n") + OtherServerText(server) +
+                QStringLiteral("，数据库将安装到该服务器。");
+  }
   if (MessageBox(question, kButtonsYesNo | kIconQuestion) != kAnswerYes) return;
   const auto dump = OpenFileDialog(QString(), QStringLiteral("恢复文件(*.sql)|*.sql"),
                                    Text((host_.program_folder() / "qv.sql").string()), &frame_);
@@ -136,16 +187,22 @@
   }
   std::string error;
   (void)host_.StopManagedServer(error);
-  // While a server still answers, the configuration stays, so the command can be repeated; without
-  // that file it would end at the test above.
-  if (CheckMySqlConnection(std::string())) {
+  CheckMySqlConnection(std::string());
+  const PortHolder holder = HolderOfPort(server);
+  // While the server's process still runs, the configuration stays, so the command can be repeated;
+  // without that file it would end at the test above. Another server on the port does not matter.
+  if (holder == PortHolder::kHostServer) {
     MessageBox(QStringLiteral("服务器未能正常停止！"), kButtonsOk | kIconInformation,
                QStringLiteral("停止服务器失败"));
     return;
   }
   // The data stay; only the configuration goes, as the service did.
   fs::remove(server.ConfigFile(), ignored);
-  MessageBox(QStringLiteral("服务器卸载成功！"));
+  QString done = QStringLiteral("服务器卸载成功！");
+  // Explains why the console may still be connected.
+  if (holder == PortHolder::kOtherServer)
+    done += QStringLiteral("\r\n\r\n") + OtherServerText(server) + QStringLiteral("，它没有受到影响。");
+  MessageBox(done);
 }
 
 void ServerConsoleWindow::DropDatabaseFromMenu() {
@@ -193,8 +250,15 @@
               : QStringLiteral("<td><a event=启动mysql>启动Mysql服务器</a></td>");
   text += QStringLiteral("<td><a event=管理mysql>管理mysql</a></td>");
   text += QStringLiteral("</tr><tr ><td colspan=2>Mysql后台系统服务状态：");
-  text += host_.ManagedServer().RunningPid() ? QStringLiteral(" 已启动") : QStringLiteral(" 已停止");
-  text += QStringLiteral("</td></tr></table>");
+  const ManagedMariadb server = host_.ManagedServer();
+  const PortHolder holder = HolderOfPort(server);
+  text += holder == PortHolder::kHostServer ? QStringLiteral(" 已启动") : QStringLiteral(" 已停止");
+  text += QStringLiteral("</td></tr>");
+  // A row of its own explains a working connection beside a stopped server.
+  if (holder == PortHolder::kOtherServer) {
+    text += QStringLiteral("<tr><td colspan=2>") + OtherServerText(server) + QStringLiteral("</td></tr>");
+  }
+  text += QStringLiteral("</table>");
   return text;
 }
 
@@ -210,6 +274,17 @@
     // The tag may be older than the server's state, so the connection is tried first; if it works,
     // nothing needs repair.
     if (CheckMySqlConnection(std::string())) return;
+    // Another server holds the port but does not let the console in: neither an installation nor a
+    // start of the host's server would help, so the login settings are offered.
+    const ManagedMariadb server = host_.ManagedServer();
+    if (HolderOfPort(server) == PortHolder::kOtherServer) {
+      if (MessageBox(OtherServerText(server) +
+                         QStringLiteral("，但控制台不能登录。\r\n\r\n是否现在打开服务器登录设置？"),
+                     kButtonsYesNo | kIconQuestion) == kAnswerYes) {
+        OpenMySqlAdmin();
+      }
+      return;
+    }
     const MysqlFolders folders =
         LocateMySqlFolders(host_.program_folder(), host_.Settings().company_database);
     // No folder for the company database counts as not installed, so the install window is
